Tidy how the grid operations take candidates away. `placeDigit`, `eliminateCandidates` and `narrowBy` each narrow a cell's candidate mask with their own expression, and each keeps its own account of the units touched and the digits taken, which decides what empty searches are forgotten. If one account goes wrong, a technique passes over a key it should search again. The three functions should share one rule for taking candidates from a cell and recording it. Resulting digits, candidates, return values and remembered searches must stay as they are, and placing a digit must still not branch on whether a peer held it.

Three functions shrink candidates here, and each does two jobs: it masks digits out of `grid.candidates[pos]`, and it works out the units and digits to pass to `forgetSearchesAt`. `placeDigit` does this with `keep`, `digitsTaken`, `units` and a `held` bit for each peer. `eliminateCandidates` does it with `removed`, and `narrowBy` with `taken`, `units` and `digitsTaken`. The expression that casts a narrowed mask back to `DigitMask` therefore stands three times, next to three versions of the same bookkeeping.

The bookkeeping is the part worth having once. If a function narrows a cell but leaves out that cell's units or the digit taken, an empty search stays remembered although its pattern may have changed. Nothing crashes in that case. A technique just skips a key, and the ladder may get stuck or rate a puzzle differently. Today a reader has to check three differently shaped pieces of code to be sure this cannot happen.

I want a small `Change` record holding `units` and `digits`, and one helper, `takeCandidates`, that removes digits from a cell and adds to the record what was really there. A cell that held none of the digits contributes nothing. I leave `forgetSearchesAt` with its two plain parameters, because its comment already describes them and it has no need to know about the record. I also considered having `placeDigit` and `narrowBy` call `eliminateCandidates` for every cell, but that would forget searches once per cell instead of once per operation, and it would bring back a branch for each peer.

That branch matters, since the comment in `placeDigit` says that whether a peer held the digit is a coin toss. The helper keeps the same technique: it turns `taken != 0` into 0 or 1, subtracts that from `0u`, and uses the result as a mask over `unitsOf[pos]`. The comment moves along with it. The cost is that `eliminateCandidates` now stores the mask even when nothing is taken, and `narrowBy` visits every cell without an early `continue`. Both store the value that was already there, so I accept that in exchange for the simpler code.

`placeDigit` has one detail that the helper alone would not preserve. The present code always counts the units of `pos` and the digit `d`, even if neither the cell nor any peer had `d` as a candidate, and the function does not check for that. I therefore start the record with `unitsOf[pos]` and the bit of `d`. Suppose a cell has candidates 5 and 7, which is mask 160, and 5 is placed there. At present `digitsTaken` is 160 and the cell's mask becomes 0. With the helper, the record starts at 32, taking `kAllDigits` adds 160, the total is again 160, and the mask is 0. A peer with mask 36 drops to 4 and adds its units both ways, while a peer with mask 4 adds none.

`narrowBy` has a similar case. Say `grid` has 5 placed in a cell, with mask 0, while `other` still has that cell empty with mask 160. Then `taken` is 0, but the present condition still counts the cell's units because the digits differ. The helper would see nothing to take, so the comparison of `digits` remains as a separate test, and it has to run before the digit from `other` is merged in. Where candidates differ, passing `~other.candidates[pos]` leaves the intersection of the two masks, which is also what the present code computes.

`eliminateCandidates` becomes the plainest user of the helper. For a cell with mask 6 and a request of 12, `removed` is 4 today and the cell keeps 2. Afterwards `change.digits` is 4, the cell keeps 2, and the result is still `kChanged`. For a request of 8, `change.digits` is 0, so it returns `kUnchanged` before any search is forgotten. The mask still goes through `toDigitMask`, so stray bits are ignored.

The public functions keep their signatures, so the techniques that call `eliminateCandidates` and `placeDigit` need no adjustment. A useful test would fill `searchedEmpty`, run each operation, and compare the remaining bits exactly. It should include placing a digit that no cell around it holds, and merging grids that differ only in a placed digit, because those are the two cases where the units do not follow from the candidates taken.

@@ -13,6 +13,22 @@
 
 bool isCell(GridPos pos) {
     return pos >= 0 && pos < kCellCount;
+}
+
+// What a change touched: the units of its cells and the digits it took.
+struct Change {
+    std::uint32_t units = 0;
+    int digits = 0;
+};
+
+// Takes these digits from the candidates of a cell and adds to the change what
+// was there to take; a cell that held none of them adds nothing.
+void takeCandidates(CandidateGrid& grid, GridPos pos, int digits, Change& change) {
+    const int taken = grid.candidates[pos] & digits;
+    grid.candidates[pos] = static_cast<DigitMask>(grid.candidates[pos] & ~digits);
+    change.digits |= taken;
+    // Without a branch: whether a peer of a placed digit held it is a coin toss.
+    change.units |= gridTables().unitsOf[pos] & (0u - static_cast<std::uint32_t>(taken != 0));
 }
 
 // Forgets every empty search that a change to cells of these units, taking
@@ -49,42 +65,34 @@
 void placeDigit(CandidateGrid& grid, GridPos pos, int d) {
     if (!isCell(pos) || !isDigit(d)) return;
     const GridTables& tables = gridTables();
-    const int keep = ~digitBit(d);
-    const int digitsTaken = grid.candidates[pos] | digitBit(d);
-    std::uint32_t units = tables.unitsOf[pos];
+    const int placed = digitBit(d);
+    Change change{tables.unitsOf[pos], placed};
     grid.digits[pos] = static_cast<std::uint8_t>(d);
-    grid.candidates[pos] = 0;
+    takeCandidates(grid, pos, kAllDigits, change);
     for (const std::uint8_t peer : tables.peerList[pos]) {
-        // Without a branch: whether a peer held d is a coin toss.
-        const auto held = static_cast<std::uint32_t>(grid.candidates[peer] >> d & 1);
-        units |= tables.unitsOf[peer] & (0u - held);
-        grid.candidates[peer] = static_cast<DigitMask>(grid.candidates[peer] & keep);
+        takeCandidates(grid, peer, placed, change);
     }
-    forgetSearchesAt(grid, units, digitsTaken);
+    forgetSearchesAt(grid, change.units, change.digits);
 }
 
 int eliminateCandidates(CandidateGrid& grid, GridPos pos, int mask) {
     if (!isCell(pos)) return kUnchanged;
-    const int removed = grid.candidates[pos] & toDigitMask(mask);
-    if (removed == 0) return kUnchanged;
-    grid.candidates[pos] = static_cast<DigitMask>(grid.candidates[pos] & ~removed);
-    forgetSearchesAt(grid, gridTables().unitsOf[pos], removed);
+    Change change;
+    takeCandidates(grid, pos, toDigitMask(mask), change);
+    if (change.digits == 0) return kUnchanged;
+    forgetSearchesAt(grid, change.units, change.digits);
     return kChanged;
 }
 
 void narrowBy(CandidateGrid& grid, const CandidateGrid& other) {
     const GridTables& tables = gridTables();
-    std::uint32_t units = 0;
-    int digitsTaken = 0;
+    Change change;
     for (GridPos pos = 0; pos < kCellCount; ++pos) {
-        const int taken = grid.candidates[pos] & ~other.candidates[pos];
-        if (taken == 0 && grid.digits[pos] == other.digits[pos]) continue;
-        units |= tables.unitsOf[pos];
-        digitsTaken |= taken;
+        if (grid.digits[pos] != other.digits[pos]) change.units |= tables.unitsOf[pos];
         grid.digits[pos] |= other.digits[pos];
-        grid.candidates[pos] = static_cast<DigitMask>(grid.candidates[pos] & ~taken);
+        takeCandidates(grid, pos, ~other.candidates[pos], change);
     }
-    forgetSearchesAt(grid, units, digitsTaken);
+    forgetSearchesAt(grid, change.units, change.digits);
 }
 
 bool isFinished(const CandidateGrid& grid) {
